The Deals list of the MetaTrader 5 history page disagrees with itself when the requested column count is anything other than 13, 14 or 15. Its heads then show the full layout with Cost and Fee, but the rows and the totals leave out Cost, and for counts below 13 also Fee, so figures stand under the wrong heads. Such a count should give the complete 15-column layout in heads, rows and totals alike. Pages with 13, 14 or 15 columns must stay exactly as they are. Heads, cells and totals should also be hard to get out of step in future.

The Deals list has three layouts, and the raw column count picks between them. The problem is that the count is interpreted more than once, and the interpretations differ. The heads test for 13, then for 14, and send every other value to the 15-column list. The rows print a Cost cell only when `columns_ == 15` and a Fee cell when `columns_ >= 14`. The totals use the same two tests as the rows. These rules agree for 13, 14 and 15, and they disagree for any other number.

Take a count of 16. The heads fall into the last branch and show 15 columns, with Cost between Order and Commission. In the rows, `columns_ == 15` is false, so there is no Cost cell, while `columns_ >= 14` is true, so there is a Fee cell. A trading deal with a commission of -350 cents therefore prints that commission under the Cost head, its fee under Commission, and so on, until the comment stands under Balance. The footer goes wrong in the same way, because `DealsFooter` is told that there is no cost column.

A count of 12 is worse. The heads are again the full set of 15, but both row tests fail, so the rows have neither Cost nor Fee. After the cells that `DealLead` writes come commission, swap, profit, balance and comment, which is two cells fewer than the heads ask for. The totals vector also omits the fee. The comment above the head selection already says that any count other than 13 or 14 gets the 15-column layout, so I take that as the intended rule and treat the rows and totals as the part that is wrong.

The smallest repair would be to replace `columns_ == 15` with a test for "neither 13 nor 14" and to adjust the Fee test to match. That fixes today's mismatch but keeps its cause: the head list, the cell sequence, the sums and the footer would still be four separate descriptions of one layout. Whoever changes one of them would still have to remember the other three, and the compiler would not notice an omission.

Instead I want each layout to be one table of columns that everything else reads. The part that varies is the run of money columns between Order and Comment. For each of those the list needs a head, the field of `Mt5DealRow` it prints, how the totals row treats it, and whether a balance deal leaves it blank. The fields are all `long long` cents, so a pointer to member describes them without a callback or a switch. Each column is defined once, and the three layouts simply name the columns in page order.

The count itself should be translated once, in the constructor, into a `DealsLayout` value. After that the class no longer holds the raw number, so a later comparison such as `>= 14` cannot creep back in with a rule of its own. `LayoutOf` maps 13 to the plain layout, 14 to the one with Fee, and everything else to the one with Cost and Fee. I do not reject unusual counts, because the fallback is already the documented behaviour for the heads and a caller has no error path here.

One constraint shapes the head code. `Mt5Markup::Columns` takes a `std::initializer_list<std::string_view>`, and such a list cannot be built from a vector filled at run time. Changing that interface would reach beyond this page. Since the tables are `constexpr` arrays with a known length, an index sequence can expand their heads into a braced list, between the eight fixed heads and Comment. That is the reason for the small `DealHeads` template, and for `DealsList` taking the array by reference with its size as a template parameter.

The eight fixed heads stay as literals. Their cells come from `DealLead`, which also handles the different shape of a balance deal's row, so there is nothing useful to describe in the table for them. What I can do cheaply is tie each table to its count: with eight columns before the money columns and one after, a layout's table length plus nine must equal 13, 14 or 15. Three static assertions state that, so a column dropped from a table by accident fails the build.

The totals need care because the columns follow different rules. Commission, fee, swap and profit are summed over trading deals, so a deposit does not enter the profit total. The balance total is the last row's balance, whether that row is a trade or a balance deal. Cost has no total at all. I express these as `sum`, `last` and `none`. The sums start at zero, so a list without deals still gives zeros in the footer, as it does at present.

Cost has a second peculiarity: a balance deal leaves its cell blank, while the other money cells print their value. I keep this as its own flag, `tradesOnly`, and do not derive it from the missing total. The two facts happen to coincide for Cost, but they answer different questions, and a reader of the table should see both. The footer also needs to know whether the Cost column exists, since `DealsFooter` adds the blank cell itself. A column without a total therefore sets that argument and contributes no number.

Two rows show that the 15-column page is unaffected. Say a deposit has profit 1000000 and balance 1000000 cents, followed by a trade with cost 90, commission -350, fee -20, swap 0, profit 1250 and balance 1000880. The present code gives the deposit a blank Cost cell, prints the trade's figures in head order, and passes -350, -20, 0, 1250 and 1000880 to the footer with the cost flag set. The table for that layout visits the same fields in the same order and produces the same vector and flag.

With a count of 16 or 12, the same two deals now give what 15 gives: the trade prints 90 under Cost and -350 under Commission, and the footer receives five totals with the flag set. With 14 the Cost column is absent and the fee remains, so the footer gets the same five totals with the flag clear. With 13 the fee is gone as well, leaving -350, 0, 1250 and 1000880. Those last two match what the present tests on `columns_` produce.

The public function keeps its signature, so callers need no change. Its header describes layouts of 13, 14 or 15 columns, and the statement tool forwards a configured count, so in practice the fallback is probably reached only by a mistaken setting. Even so, generated pages feed tests of a reader, and a page whose heads and cells are shifted would make such a test fail for a misleading reason.

A test should write the same history with 15 and with a count on each side of the valid range, such as 12 and 16, and expect identical pages. It should also check a balance deal's blank Cost cell and the footer in each of the three layouts, using a history with fees and at least one balance deal after the first deposit. The deposit matters because it would expose a total that wrongly includes balance deals. Comparing the pages for 13, 14 and 15 against their present text would guard the promise that they do not move.

@@ -3,10 +3,17 @@
  * figures once, and Results looks them up by label. Write prints the header lines, then the
  * sections in a fixed order with a gap between each. Open Positions and Working Orders appear only
  * when the history has some. The Deals column count chooses the layout: 13 has no Fee or Cost
- * column, 14 adds Fee, and any other count adds Cost and Fee.
+ * column, 14 adds Fee, and any other count adds Cost and Fee. Each layout is one table of money
+ * columns, from which the Deals list takes its heads, its cells and its totals.
  */
 #include "synthetic/mt5_history_page.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "synthetic/mt5_figures.h"
 #include "synthetic/mt5_markup.h"
 
@@ -16,6 +23,49 @@
 
 // One lot, 100 hundredths, takes 10 000 cents (100.00) of margin.
 constexpr long long kMarginPerHundredth = 100;  // cents of margin a hundredth of a lot
+
+// The layouts of the Deals list, of 13, 14 and 15 columns.
+enum class DealsLayout { plain, fee, costAndFee };
+
+// Any count other than 13 or 14 gets the 15-column layout, with Cost.
+constexpr DealsLayout LayoutOf(int dealsColumns) {
+  if (dealsColumns == 13) return DealsLayout::plain;
+  if (dealsColumns == 14) return DealsLayout::fee;
+  return DealsLayout::costAndFee;
+}
+
+// What the totals row under Deals shows for a column: nothing, the sum over the trading deals, or
+// the figure of the last row.
+enum class DealTotal { none, sum, last };
+
+// A money column of the Deals list.
+struct DealColumn {
+  std::string_view head;
+  long long Mt5DealRow::*figure;  // cents
+  DealTotal total;
+  bool tradesOnly = false;  // a balance deal leaves it blank rather than showing 0.00
+};
+
+constexpr DealColumn kCostColumn{"Cost", &Mt5DealRow::cost, DealTotal::none, true};
+constexpr DealColumn kCommissionColumn{"Commission", &Mt5DealRow::commission, DealTotal::sum};
+constexpr DealColumn kFeeColumn{"Fee", &Mt5DealRow::fee, DealTotal::sum};
+constexpr DealColumn kSwapColumn{"Swap", &Mt5DealRow::swap, DealTotal::sum};
+constexpr DealColumn kProfitColumn{"Profit", &Mt5DealRow::profit, DealTotal::sum};
+constexpr DealColumn kBalanceColumn{"Balance", &Mt5DealRow::balance, DealTotal::last};
+
+// The money columns of each layout, in page order.
+constexpr DealColumn kPlainDeals[] = {kCommissionColumn, kSwapColumn, kProfitColumn,
+                                      kBalanceColumn};
+constexpr DealColumn kFeeDeals[] = {kCommissionColumn, kFeeColumn, kSwapColumn, kProfitColumn,
+                                    kBalanceColumn};
+constexpr DealColumn kCostAndFeeDeals[] = {kCostColumn, kCommissionColumn, kFeeColumn,
+                                           kSwapColumn, kProfitColumn,     kBalanceColumn};
+
+// Time to Order stand before the money columns, eight in all, and Comment after them.
+constexpr std::size_t kOtherDealColumns = 9;
+static_assert(std::size(kPlainDeals) + kOtherDealColumns == 13);
+static_assert(std::size(kFeeDeals) + kOtherDealColumns == 14);
+static_assert(std::size(kCostAndFeeDeals) + kOtherDealColumns == 15);
 
 std::string Money(long long cents) {
   std::string text;
@@ -30,7 +80,7 @@
               std::uint64_t seed)
       : m_(out, japanese),
         h_(history),
-        columns_(dealsColumns),
+        layout_(LayoutOf(dealsColumns)),
         results_(Mt5ResultsOf(history, seed)) {}
 
   void Write() {
@@ -114,50 +164,62 @@
 
   void Deals() {
     m_.Heading("Deals", true);
-    // Any count other than 13 or 14 gets the 15-column layout, with Cost.
-    if (columns_ == 13) {
-      m_.Columns({"Time", "Deal", "Symbol", "Type", "Direction", "Volume", "Price", "Order",
-                  "Commission", "Swap", "Profit", "Balance", "Comment"});
-    } else if (columns_ == 14) {
-      m_.Columns({"Time", "Deal", "Symbol", "Type", "Direction", "Volume", "Price", "Order",
-                  "Commission", "Fee", "Swap", "Profit", "Balance", "Comment"});
-    } else {
-      m_.Columns({"Time", "Deal", "Symbol", "Type", "Direction", "Volume", "Price", "Order", "Cost",
-                  "Commission", "Fee", "Swap", "Profit", "Balance", "Comment"});
-    }
-    // The totals sum only trading deals. The balance total is simply the last row's balance.
-    long long commission = 0, fee = 0, swap = 0, profit = 0, balance = 0;
+    switch (layout_) {
+      case DealsLayout::plain:
+        DealsList(kPlainDeals);
+        break;
+      case DealsLayout::fee:
+        DealsList(kFeeDeals);
+        break;
+      case DealsLayout::costAndFee:
+        DealsList(kCostAndFeeDeals);
+        break;
+    }
+  }
+
+  // The heads over the cells of DealLead, then the layout's own, then Comment. Columns takes a
+  // braced list, so the layout's heads are expanded into one.
+  template <std::size_t N, std::size_t... I>
+  void DealHeads(const DealColumn (&columns)[N], std::index_sequence<I...>) {
+    m_.Columns({"Time", "Deal", "Symbol", "Type", "Direction", "Volume", "Price", "Order",
+                columns[I].head..., "Comment"});
+  }
+
+  // Heads, rows and totals all follow the one table of columns.
+  template <std::size_t N>
+  void DealsList(const DealColumn (&columns)[N]) {
+    DealHeads(columns, std::make_index_sequence<N>{});
+    long long totals[N] = {};  // by column
     for (const Mt5DealRow& deal : h_.deals) {
       m_.DealLead(deal, h_.instruments);
       const bool trade = deal.type != Mt5DealType::balance;
-      if (trade) {
-        commission += deal.commission;
-        fee += deal.fee;
-        swap += deal.swap;
-        profit += deal.profit;
-      }
-      if (columns_ == 15) {
-        // Balance deals leave Cost blank rather than showing 0.00.
-        if (trade)
-          m_.MoneyCell(deal.cost);
+      for (std::size_t i = 0; i < N; ++i) {
+        const DealColumn& column = columns[i];
+        const long long cents = deal.*column.figure;
+        if (trade || !column.tradesOnly)
+          m_.MoneyCell(cents);
         else
           m_.Cell("");
+        // The sums take only trading deals. The balance total is simply the last row's balance.
+        if (column.total == DealTotal::last)
+          totals[i] = cents;
+        else if (column.total == DealTotal::sum && trade)
+          totals[i] += cents;
       }
-      m_.MoneyCell(deal.commission);
-      if (columns_ >= 14) m_.MoneyCell(deal.fee);
-      m_.MoneyCell(deal.swap);
-      m_.MoneyCell(deal.profit);
-      m_.MoneyCell(deal.balance);
       m_.Cell(deal.comment);
       m_.FinishRow();
-      balance = deal.balance;
-    }
-    // Totals go in column order, leaving out the fee when there is no Fee column. DealsFooter adds
-    // the blank cell under Cost itself.
-    std::vector<long long> totals{commission};
-    if (columns_ >= 14) totals.push_back(fee);
-    totals.insert(totals.end(), {swap, profit, balance});
-    m_.DealsFooter(totals, columns_ == 15);
+    }
+    // Totals go in column order. Cost is the one column without a total, and DealsFooter adds the
+    // blank cell under it itself.
+    std::vector<long long> footer;
+    bool costColumn = false;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (columns[i].total == DealTotal::none)
+        costColumn = true;
+      else
+        footer.push_back(totals[i]);
+    }
+    m_.DealsFooter(footer, costColumn);
   }
 
   void OpenPositions() {
@@ -230,7 +292,7 @@
 
   Mt5Markup m_;
   const Mt5History& h_;
-  int columns_;
+  DealsLayout layout_;
   const Mt5Results results_;
 };
 
